The editor tests say little about the dark theme. They check its background at the first opening and follow the knob pictures through a swap. They do not check that a theme change leaves the meter levels, the snap switches, the window size or the undo history alone, so a regression there would pass unnoticed.

Make it easy for a test to open the editor in a chosen theme, and cover those cases. Also check that an editor opened in dark shows the same knob and meter pictures as one switched to dark. Existing checks must stay as strict as they are.

The editor has two picture sets, and a user can swap them at any moment. The present tests reach the dark set in two ways. One stores the setting with `processor.getSettings().set (id::theme, true)` before opening and then checks the theme, the theme button, the background and the setting. The other presses the theme button on an open editor and compares fingerprints of the knob layers. Both are sound, but they cover a small part of what a swap can disturb.

The round trip test takes `lightFrames`, switches to dark, expects the frames to differ, switches back and expects `lightFrames` again. The dark frames themselves are compared with nothing except the light ones. If dark showed some knob on a wrong frame, `EXPECT_NE` would still pass, because any difference satisfies it. What is missing is an independent source for the right dark picture.

An editor that opens in dark is such a source. It builds its knobs from the stored setting and the current parameter values, whereas the swapped editor replaces the pictures of knobs that already exist. With the same parameters, 300 for `hiPassFreq`, 90 for `density` and 0.2 for `pan`, both ways must end on the same images. So I keep the frames seen after the swap as `darkFrames` and compare them with those of a freshly opened dark editor. The `EXPECT_NE` against `lightFrames` stays as it is.

That comparison needs a short way to open in a given theme. The steps are always the same: close whatever is open, store the theme, open. I make this an overload of `open` that takes an `EditorTheme`, next to the version without arguments. Tests that call `open()` keep their behaviour, and a test that cares about the theme says so in the call.

The alternative is a default argument on the existing `open`, but then `open()` would have to mean either light or whatever is stored. The second meaning is what a reopening test needs: it wants to find the theme the user left behind, without the fixture writing it again. Two overloads keep the two intentions apart. I also reject parameterising the whole fixture over both themes, since most of these tests have nothing to do with pictures and would just run twice.

The overload resets `editor` before it writes the setting. The existing `open()` builds the new editor before the assignment destroys the old one, so for a moment two of them exist. When the point is to see what a fresh editor does with a stored theme, I do not want an older one still alive beside it. Dark is stored as true, so the value written is `theme == EditorTheme::dark`, which gives the stored dark test the same `true` it writes by hand today.

Pressing the theme button gets a helper too, `switchTheme`. The round trip test spells out `setToggleState` with `juce::sendNotificationSync` for each direction, and the new tests would repeat that several times. The synchronous notification matters: the listeners have run by the time the call returns, so the next line can check the result. I move the comment that explains this to the helper, where it covers every use.

The background comparison appears once for light and once for dark, with the same two lines each time. The size test needs it a third time, so I fold it into `backgroundFor`. The check is no weaker: `juce::Image` equality still compares the shared pixel data, and the helper still loads through `ql::ui::loadCachedImage` with the bytes and size from `EditorPictures::themed`.

For the meters I set `inputLevel` to 1.0 and `outputLevel` to 0.0, so one is full and the other empty. After the swap to dark their fingerprints must differ from each other, and the input picture must still have the height from the layout table. Today a swap that left both meters blank would pass the round trip test, because that test looks at knob layers alone. With the new test, two blank meters both hash to 0 and `EXPECT_NE` fails.

The swap is documented to refresh the meters itself, so I also call `updateMeters()` afterwards and expect no change. That separates a correct swap from one that shows a stale level until the next timer tick. Going back to light must restore the earlier pair, and an editor opened in dark must draw the same pair as the swapped one. I do not assert that light and dark meters differ, because that is a choice for the artwork and not a rule of the editor.

The switches need their own case. With BPM snap on, `delayBpm` is visible and `delay` is hidden; with pitch snap on, the pitch knob's interval is 1.0. A swap touches the pictures of all these controls, so a careless one could show both delay knobs. I open in dark, turn both switches on, and check the same five facts after switching to light and again after returning to dark.

The undo history belongs in the same test. A theme is a setting and not a parameter, so it must not become a step. After the two swaps, one undo should take back pitch snap, the last switch pressed, while BPM snap stays at 1.0 and the theme stays dark. If a swap did enter the history, the undo would spend itself on it and `pitchSnap` would still read 1.0, which fails the check.

For the size I pick 1350 by 720, because it lies between the smallest and the largest size and so cannot be confused with a default or a limit. The stored scale is the width over 1800, which gives 0.75, and the look and feel's scale is the width over 900, which gives 1.5. After the swap I expect both values and both dimensions unchanged. An editor that fell back to its opening size would give 900 by 480, with 0.5 and 1.0, and fail.

The same test then closes the editor and calls `open()` without a theme, so nothing but the stored values can bring the choices back. The new editor must be dark, 1350 by 720, and show the dark background. Settings written here do not leak into later tests, because `TearDown` already removes the theme and scale keys. The remaining risk is the fingerprint's sampling, so I compare either pictures that should be identical or a full meter with an empty one, and I avoid claims about neighbouring frames.

@@ -2,7 +2,8 @@
  * Exercises the plug-in editor against a real processor by pressing its buttons, moving its knobs,
  * opening its menus and feeding mouse events through its window, then checking parameter values,
  * stored settings, processor attributes, pictures and the delay memory. The fixture holds one
- * processor and opens an editor only when a test calls open(). TearDown closes the editor, then
+ * processor and opens an editor only when a test calls open(), in the theme the test names or, when
+ * it names none, in the stored one. TearDown closes the editor, then
  * removes the theme, scale, multi-threading and mix lock settings and deletes the user preset
  * folder, so a value stored by one test cannot show up in the next. Pictures are compared by a
  * sampled pixel hash, so a theme swap can be checked frame by frame without keeping whole images.
@@ -153,6 +154,37 @@
         return *editor;
     }
 
+    // Opens the editor with the theme already stored as the user's choice. An editor still open is
+    // closed first, so the new one is the only reader of the setting.
+    NimbraAudioProcessorEditor& open (EditorTheme theme)
+    {
+        editor.reset();
+        // The setting holds dark as true.
+        processor.getSettings().set (id::theme, theme == EditorTheme::dark);
+        return open();
+    }
+
+    // Puts the open editor's theme button in the position for the theme. With sendNotificationSync
+    // the button's listeners run before setToggleState returns, so the theme has changed by then.
+    void switchTheme (EditorTheme theme)
+    {
+        editor->getThemeButton().setToggleState (theme == EditorTheme::dark, juce::sendNotificationSync);
+    }
+
+    // The theme's background from the shared image cache, where the editor takes its own.
+    static juce::Image backgroundFor (EditorTheme theme)
+    {
+        const auto data = EditorPictures::themed (theme, "Background_jpg");
+        return ql::ui::loadCachedImage (data.bytes, data.size);
+    }
+
+    // The fingerprints of the input meter and the output meter, in that order.
+    std::pair<juce::uint64, juce::uint64> meterFrames() const
+    {
+        return { fingerprint (editor->getInputMeter().getImage()),
+                 fingerprint (editor->getOutputMeter().getImage()) };
+    }
+
     std::vector<juce::uint64> knobFrames()
     {
         std::vector<juce::uint64> frames;
@@ -213,20 +245,17 @@
 
     // juce::Image equality compares the shared pixel data, not the pixels, so this passes only if
     // the editor's background was taken from the same cache entry.
-    const auto light = EditorPictures::themed (EditorTheme::light, "Background_jpg");
-    EXPECT_EQ (e.getBackground().getImage(), ql::ui::loadCachedImage (light.bytes, light.size));
+    EXPECT_EQ (e.getBackground().getImage(), backgroundFor (EditorTheme::light));
 }
 
 TEST_F (EditorTest, StoredDarkThemeShowsFromTheFirstPaint)
 {
     // The theme is stored before the editor opens, so the editor must read it while it is being
     // built.
-    processor.getSettings().set (id::theme, true);
-    auto& e = open();
+    auto& e = open (EditorTheme::dark);
     EXPECT_EQ (e.getTheme(), EditorTheme::dark);
     EXPECT_TRUE (e.getThemeButton().getToggleState());
-    const auto dark = EditorPictures::themed (EditorTheme::dark, "Background_jpg");
-    EXPECT_EQ (e.getBackground().getImage(), ql::ui::loadCachedImage (dark.bytes, dark.size));
+    EXPECT_EQ (e.getBackground().getImage(), backgroundFor (EditorTheme::dark));
     EXPECT_TRUE (static_cast<bool> (processor.getSettings().getWithDefault (id::theme, false)));
 }
 
@@ -240,17 +269,20 @@
     auto& e = open();
     const auto lightFrames = knobFrames();
 
-    // With sendNotificationSync the button's listeners run before setToggleState returns, so the
-    // theme has changed by the next line.
-    e.getThemeButton().setToggleState (true, juce::sendNotificationSync);
+    switchTheme (EditorTheme::dark);
     EXPECT_EQ (e.getTheme(), EditorTheme::dark);
     EXPECT_TRUE (static_cast<bool> (processor.getSettings().getWithDefault (id::theme, false)));
-    EXPECT_NE (knobFrames(), lightFrames);
-
-    e.getThemeButton().setToggleState (false, juce::sendNotificationSync);
+    const auto darkFrames = knobFrames();
+    EXPECT_NE (darkFrames, lightFrames);
+
+    switchTheme (EditorTheme::light);
     EXPECT_EQ (e.getTheme(), EditorTheme::light);
     // Returning to light must bring back exactly the same pictures as before the swap.
     EXPECT_EQ (knobFrames(), lightFrames);
+
+    // An editor that starts in dark shows the same pictures as one switched to it.
+    open (EditorTheme::dark);
+    EXPECT_EQ (knobFrames(), darkFrames);
 }
 
 TEST_F (EditorTest, MetersShowTheProcessorsLevels)
@@ -282,6 +314,56 @@
     e.getBpmSnapButton().setToggleState (false, juce::sendNotificationSync);
     EXPECT_TRUE (e.getKnob (id::delay).isVisible());
     EXPECT_FALSE (e.getKnob (id::delayBpm).isVisible());
+}
+
+// A theme swap redraws the meters from the new pictures at the levels they already showed.
+TEST_F (EditorTest, ThemeSwapKeepsTheMetersOnTheirLevels)
+{
+    auto& e = open();
+    // One meter is full and the other empty, so their pictures must differ in either theme.
+    processor.inputLevel = 1.0f;
+    processor.outputLevel = 0.0f;
+    e.updateMeters();
+    const auto lightMeters = meterFrames();
+
+    switchTheme (EditorTheme::dark);
+    const auto darkMeters = meterFrames();
+    EXPECT_NE (darkMeters.first, darkMeters.second);
+    EXPECT_EQ (e.getInputMeter().getImage().getHeight(), layout::inputMeter.bounds.height);
+    // The swap has drawn the current levels itself, so another update changes nothing.
+    e.updateMeters();
+    EXPECT_EQ (meterFrames(), darkMeters);
+
+    switchTheme (EditorTheme::light);
+    EXPECT_EQ (meterFrames(), lightMeters);
+
+    open (EditorTheme::dark).updateMeters();
+    EXPECT_EQ (meterFrames(), darkMeters);
+}
+
+// The theme is a setting and no parameter: a swap leaves the snap switches and what they do to
+// the knobs alone, and undo goes past it to the last switch pressed.
+TEST_F (EditorTest, ThemeSwapKeepsTheSnapSwitchesAndIsNoUndoStep)
+{
+    auto& e = open (EditorTheme::dark);
+    e.getBpmSnapButton().setToggleState (true, juce::sendNotificationSync);
+    e.getPitchSnapButton().setToggleState (true, juce::sendNotificationSync);
+
+    for (const auto theme : { EditorTheme::light, EditorTheme::dark })
+    {
+        SCOPED_TRACE (theme == EditorTheme::dark ? "dark" : "light");
+        switchTheme (theme);
+        EXPECT_TRUE (e.getBpmSnapButton().getToggleState());
+        EXPECT_TRUE (e.getPitchSnapButton().getToggleState());
+        EXPECT_FALSE (e.getKnob (id::delay).isVisible());
+        EXPECT_TRUE (e.getKnob (id::delayBpm).isVisible());
+        EXPECT_DOUBLE_EQ (e.getKnob (id::pitch).getInterval(), 1.0);
+    }
+
+    e.getUndoButton().onClick();
+    EXPECT_EQ (value (id::pitchSnap), 0.0f);
+    EXPECT_EQ (value (id::bpmSnap), 1.0f);
+    EXPECT_EQ (e.getTheme(), EditorTheme::dark);
 }
 
 TEST_F (EditorTest, PitchSnapMovesThePitchKnobInWholeSemitones)
@@ -349,6 +431,28 @@
         EXPECT_DOUBLE_EQ (static_cast<double> (processor.getSettings().getWithDefault (id::scale, 0.0)),
                           c.corrected);
     }
+}
+
+// The size and the theme are separate choices: a swap keeps the size, and the next editor finds
+// both as they were left.
+TEST_F (EditorTest, ThemeSwapKeepsTheSizeAndTheNextEditorFindsBoth)
+{
+    auto& e = open();
+    // 1350 is 0.75 of the 1800 design width and 1.5 times the default width of 900.
+    e.setSize (1350, 720);
+    switchTheme (EditorTheme::dark);
+    EXPECT_EQ (e.getWidth(), 1350);
+    EXPECT_EQ (e.getHeight(), 720);
+    EXPECT_FLOAT_EQ (lookAndFeelOf (e).getScale(), 1.5f);
+    EXPECT_DOUBLE_EQ (static_cast<double> (processor.getSettings().getWithDefault (id::scale, 0.0)), 0.75);
+
+    // No theme is named here, so the stored values alone decide what the next editor shows.
+    editor.reset();
+    auto& reopened = open();
+    EXPECT_EQ (reopened.getTheme(), EditorTheme::dark);
+    EXPECT_EQ (reopened.getWidth(), 1350);
+    EXPECT_EQ (reopened.getHeight(), 720);
+    EXPECT_EQ (reopened.getBackground().getImage(), backgroundFor (EditorTheme::dark));
 }
 
 TEST_F (EditorTest, LogoMenuOffersVersionLinksTipsAndTheMultiThreadingSwitch)
